When Generate rejects what was typed, the message box closes and the keyboard focus stays where it was, so the user has to find the wrong coordinate field and clear it by hand. After the box closes, the field the message is about should have the focus with its text selected, ready to be retyped. A message about the area size should leave the focus alone.

`_on_generate_clicked` passes the latitude, longitude and size texts to `check_run_input`. When that returns an `InputMessage`, the function shows it and returns. Nothing after `show_input_message` touches the form, so correcting one bad number means clicking into the right entry and selecting the old text first. The window knows only the message's kind, title and text, because `InputMessage` has no member that says which field failed.

I could parse both texts here and compare them with 90 and 180, but that would copy rules that belong to the input model, and the copy could drift from them. It could also disagree with the box. With latitude "95" and longitude "abc", both fields are wrong, and a simple scan from the top would pick latitude even if the message is about longitude. Instead I call `check_run_input` again for one field at a time, with "0" for the other coordinate and "0.25" for the size, both of which pass the checks. The field whose own check gives the same message text as the one on display is the field to correct. The checks are pure text work, so running them twice more on a rejected input costs nothing noticeable.

Take latitude "abc" and longitude "-105". Today the box appears and the focus stays put. With the change, the latitude check alone gives the same message, so "abc" is selected once the box closes. For "95" and "abc", the number check probably comes before the range checks, so the box complains about longitude. The latitude check alone then gives a range message, which does not match, while the longitude check does match, so longitude gets the focus. If both fields are empty, latitude is tested first and wins. If only longitude is empty, latitude passes on its own and longitude is chosen. When the message is about the size, neither coordinate check reproduces it, and the focus stays as it is. If the wording ever depended on both fields at once, no match would be found and the behaviour would be today's.

The box waits with the event loop running, so the application can start quitting while it is open. I therefore work out the field before the box opens, hold it in a `QPointer`, and test both the pointer and `_closing` before touching the entry. The two coordinate texts become local strings, so that the repeated checks see exactly what the first check saw. The message itself, the early return and the path for valid input do not change. One visible consequence is that pressing Return again after a rejection no longer presses Generate, because the focus has moved to the entry.

A test can answer the box through `prompt_hook` and find the entries by object name. It should pin down a bad latitude, a bad longitude, both fields empty, and the mixed case of "95" with "abc", checking `selectedText` and the window's focus widget each time. A rejected size with valid coordinates should leave the focus widget unchanged.

@@ -39,6 +39,15 @@
                              : m.kind == InputMessage::Kind::warning   ? MessageKind::warning
                                                                        : MessageKind::error;
     show_message(kind, root, qs(m.title), qs(m.text));
+}
+
+// Whether check_run_input answers these coordinates with the text of `shown`. With a value that
+// passes in place of one coordinate, this tells whether `shown` is about the other one, without
+// repeating the model's rules here. The size given is always a valid one.
+bool gives_message(const std::string& lat_text, const std::string& lon_text, const InputMessage& shown) {
+    const auto checked = check_run_input(lat_text, lon_text, "0.25");
+    const auto* message = std::get_if<InputMessage>(&checked);
+    return message && message->text == shown.text;
 }
 
 }  // namespace
@@ -109,9 +118,23 @@
                      QStringLiteral("Processing is already in progress. Please wait."));
         return;
     }
-    const auto checked = check_run_input(lat_var().toStdString(), lon_var().toStdString(), size_var.toStdString());
+    const std::string lat_text = lat_var().toStdString();
+    const std::string lon_text = lon_var().toStdString();
+    const auto checked = check_run_input(lat_text, lon_text, size_var.toStdString());
     if (const auto* message = std::get_if<InputMessage>(&checked)) {
+        // The entry the message is about; none when it is about the area size.
+        QPointer<QLineEdit> to_correct;
+        if (gives_message(lat_text, "0", *message)) {
+            to_correct = lat_entry;
+        } else if (gives_message("0", lon_text, *message)) {
+            to_correct = lon_entry;
+        }
         show_input_message(root, *message);
+        // Ready to be typed over, unless quitting began while the box was open.
+        if (to_correct && !_closing) {
+            to_correct->setFocus();
+            to_correct->selectAll();
+        }
         return;
     }
     const auto [lat, lon, size] = std::get<RunValues>(checked);
